The tests of the additions check the points and the user's chance mostly on picked hands. The numbers of hands per points value are held by their sum of 1330 and by the values for 33 and 12, so two wrong counts that cancel out could pass. I want these rules checked against the deck itself: the count for every value from 0 to 33, the chance against one opponent for every possible hand, and the shares of all seats adding up to the whole pot. The order of a hand's cards must not matter either. Existing checks stay, and the program does not change.

The points side ends today with a sum and two single values: `total` must be 1330, `handsWorth(33)` must be 10 and `handsWorth(12)` must be 0. A sum is a weak check on a table of counts. If `handsWorth` gave one hand too many for 30 points and one too few for 31, the sum would still be 1330, and neither of the two single values would notice. The rules window shows a table of every kind of hand, so a wrong count probably reaches the player unnoticed.

The chance has a similar gap. The table of cases compares `userChance` and `userChanceExact` with values worked out by hand, and the sample test compares `userChanceSampled` with `userChanceExact`. Outside the worked-out cases, the functions are therefore compared with each other. A fault that both paths share, such as leaving a wrong card among the unseen ones for some hands, could pass as long as it spares the picked hands.

The deck is small enough to remove the doubt. It has 21 cards, which give 1330 hands, and once the user's three cards are out, 18 cards remain, which give 816 hands. One opponent for every user hand means about 1.1 million deals, each needing one `handPoints` call and one `userShare` call. That is affordable in a unit test, so I can check every hand there and do not have to choose representatives.

The alternative is to add more rows to the table of cases. I decide against it, because each row needs a fraction derived by hand, and a reader has to derive it again to trust it. A small deal written in the test from `kCardString`, `codeAt` and `handPoints` is easy to read and covers all hands at once. It does not use the counting inside `userChance`, so an agreement between the two means something.

I do let the dealing use `userShare` to decide what a deal pays. That function is already compared with the showdown's rules for every combination of scores, so the chain still ends at `decideShowdown`. Calling the showdown for each deal would also work, but it builds a list of winners and a text each time, which is wasted work here. What remains to be tested is which deals are counted and how often, and that is the part I write independently.

I need a few building blocks: the deck as a list of codes, a list of cards without those of a hand, all hands that a list can give, and the number of hands per points value. The last one serves three purposes. It checks `handsWorth`, it gives the counts behind the worked-out cases, and it groups the second opponent's hands. The grouping means that `userShare` runs once per points value for the second hand, weighted by the number of hands. It also keeps the rounding error small.

For the counts, I walk over every value from 0 to 33 and expect `handsWorth` to equal the number found in the deck, or 0 where no hand has that value. The lowest value found must be 10 and the highest 33, so nothing lies outside the walk. In the same loop I expect a kind in `handKinds()` exactly when a value occurs. The header promises every kind of hand, so a value without a description would be a hole in the rules window.

In the loop over the kinds, each `example` should also be three different cards of the deck. The points alone may not prove this, because an example with a repeated card might still score as expected. Removing the example from the deck and expecting 18 cards to remain catches both a repeated card and a code that is not in the deck.

The order of the cards needs a check of its own, because my list gives each hand in one order only. The header of `handPoints` says that the order never changes the result, so I try all six orders of every hand for the points. For the chance I try all orders of each kind's example against one opponent. The file already compares two orders of one hand against three opponents, which concerns the sample and not the exact count.

The shares allow a check that does not depend on the showdown's code at all. If each seat in the deal is seen as the user in turn, the shares must add up to 1. Take a user with 30 against hands worth 30 and 22: the user gets one half, the other 30 gets one half and the 22 gets 0. With nobody else in the deal, the user's own share is the whole sum. Three equal hands add three rounded thirds, so `ASSERT_DOUBLE_EQ` is the right comparison.

A worked example shows what the dealing gives. For the Joker with the ace and king of clubs, the 816 hands of one opponent contain one hand worth 33 and none worth 32, so the chance is 815/816, about 0.9988. For three kings, 10 hands are worth 33, 13 are worth 32, 48 are worth 31, and 19 tie at 30. That leaves 726 wins and 19 halves, so the chance is 735.5/816, about 0.9013. I state these counts as checks, so that the arithmetic behind both cases is tested and not only its result.

There is also a property of all hands together. Two seats receive each hand equally often, so the chances against one opponent, averaged over the 1330 hands, must be exactly one half, whatever the ranking is. The check costs one extra sum in the loop that compares every hand with the dealing. It would also expose an error that the dealing and the program had in common, for example in how a tie is paid.

Two opponents are more expensive: 816 first hands times 455 second hands are 371280 deals per user hand. I therefore do this only for the two hands of the sample test, where `userChanceExact` is the reference for `userChanceSampled` and so deserves support of its own. Thirds appear there when all three hands are equal, and the additions happen in a different order than they probably do in the program. I allow 1e-9 in that check, and 1e-12 for one opponent. I leave three opponents as they are, because dealing them here would repeat a count that the header already calls slow.

The rest is small. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<map>` and `<vector>`, as well as `base/types.h` for the deck string. The type of three cards gets one name, which `hand` and `Case` then use, with the same underlying type as before. The language level is no obstacle to `std::erase_if`, because the statistics header already relies on defaulted comparison, which is also C++20. The comment at the top of the file should say that the whole deck is counted here, and no existing expectation is relaxed.

@@ -1,21 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The additions' own rules, apart from a table: the points in words, the table of every kind
-// of hand, the user's chance of taking the pot, and the statistics and their file.
+// of hand, the user's chance of taking the pot, and the statistics and their file. The points
+// and the chance against one opponent are checked for every hand that the deck can give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "additions/chances.h"
 #include "additions/points_text.h"
 #include "additions/statistics.h"
+#include "base/types.h"
 #include "hands/hand_points.h"
 #include "showdown/showdown_rules.h"
 #include "support/test_table.h"
 
 namespace trimba {
 namespace {
+
+// The three cards of one seat.
+using ThreeCards = std::array<CardCode, 3>;
+
+// The 21 cards of the deck.
+std::vector<CardCode> wholeDeck() {
+    const std::string codes = kCardString;
+    std::vector<CardCode> cards;
+    for (int position = 1; position < static_cast<int>(kCardStringLength); position += 2)
+        cards.emplace_back(codeAt(codes, position));
+    return cards;
+}
+
+// Those of `cards` that are not among `held`.
+std::vector<CardCode> cardsWithout(std::vector<CardCode> cards, const ThreeCards& held) {
+    std::erase_if(cards, [&held](const CardCode& card) {
+        return std::find(held.begin(), held.end(), card) != held.end();
+    });
+    return cards;
+}
+
+// Every hand that `cards` can give, each in one order of its cards.
+std::vector<ThreeCards> everyHand(const std::vector<CardCode>& cards) {
+    std::vector<ThreeCards> hands;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            for (std::size_t k = j + 1; k < cards.size(); ++k)
+                hands.push_back(ThreeCards{cards[i], cards[j], cards[k]});
+    return hands;
+}
+
+int pointsOf(const ThreeCards& cards) {
+    return handPoints(cards[0], cards[1], cards[2]);
+}
+
+// How many of the hands that `cards` can give are worth each number of points.
+std::map<int, int> handsByPoints(const std::vector<CardCode>& cards) {
+    std::map<int, int> counted;
+    for (const ThreeCards& dealt : everyHand(cards))
+        ++counted[pointsOf(dealt)];
+    return counted;
+}
 
 TEST(PointsText, RussianPluralAfterEveryKindOfNumber) {
     const std::pair<int, const char*> cases[] = {
@@ -35,6 +84,9 @@
     for (const HandKind& kind : handKinds()) {
         EXPECT_GE(kind.points, previous) << kind.description.source;
         previous = kind.points;
+        const ThreeCards example = {kind.example[0], kind.example[1], kind.example[2]};
+        EXPECT_EQ(cardsWithout(wholeDeck(), example).size(), 18u)
+            << kind.description.source << ": not three different cards of the deck";
         EXPECT_EQ(handPoints(kind.example[0], kind.example[1], kind.example[2]), kind.points)
             << kind.description.source;
     }
@@ -46,6 +98,31 @@
     EXPECT_EQ(total, 1330);
     EXPECT_EQ(handsWorth(33), 10);
     EXPECT_EQ(handsWorth(12), 0);
+}
+
+TEST(PointsText, TheCountsAreThoseOfTheDeckAndEveryHandHasItsKind) {
+    const std::map<int, int> counted = handsByPoints(wholeDeck());
+    EXPECT_EQ(counted.begin()->first, 10);
+    EXPECT_EQ(counted.rbegin()->first, 33);
+    for (int points = 0; points <= 33; ++points) {
+        const auto found = counted.find(points);
+        const int hands = found == counted.end() ? 0 : found->second;
+        EXPECT_EQ(handsWorth(points), hands) << points;
+        const bool described =
+            std::any_of(handKinds().begin(), handKinds().end(),
+                        [points](const HandKind& kind) { return kind.points == points; });
+        EXPECT_EQ(described, hands > 0) << points;
+    }
+}
+
+TEST(PointsText, EveryHandIsWorthTheSameInEveryOrder) {
+    for (ThreeCards cards : everyHand(wholeDeck())) {
+        const int points = pointsOf(cards);
+        std::sort(cards.begin(), cards.end());
+        do {
+            ASSERT_EQ(pointsOf(cards), points) << cards[0] << cards[1] << cards[2];
+        } while (std::next_permutation(cards.begin(), cards.end()));
+    }
 }
 
 // The user's share of the pot, as the showdown's rules pay it, for a set of scores.
@@ -75,18 +152,49 @@
                         if (v != out) held[count++] = v;
                     ASSERT_DOUBLE_EQ(userShare(user, held, count), showdownShare(score))
                         << user << " " << a << " " << b << " " << c;
+                    // With each seat seen as the user in turn, the shares are the whole pot.
+                    double paid = userShare(user, held, count);
+                    for (int i = 0; i < count; ++i) {
+                        std::array<int, 3> others = held;
+                        others[i] = user;
+                        paid += userShare(held[i], others, count);
+                    }
+                    ASSERT_DOUBLE_EQ(paid, 1.0) << user << " " << a << " " << b << " " << c;
                     ++checked;
                 }
     EXPECT_EQ(checked, 9000);
 }
 
-std::array<CardCode, 3> hand(const char* a, const char* b, const char* c) {
+// The user's chance against one or two opponents, found by dealing them every hand that the
+// unseen cards can give; userShare says what each deal pays.
+double chanceByDealing(const ThreeCards& cards, int opponents) {
+    const int user = pointsOf(cards);
+    const std::vector<CardCode> unseen = cardsWithout(wholeDeck(), cards);
+    double shares = 0;
+    int deals = 0;
+    for (const ThreeCards& first : everyHand(unseen)) {
+        std::array<int, 3> held = {pointsOf(first)};
+        if (opponents == 1) {
+            shares += userShare(user, held, 1);
+            ++deals;
+            continue;
+        }
+        for (const auto& [points, hands] : handsByPoints(cardsWithout(unseen, first))) {
+            held[1] = points;
+            shares += hands * userShare(user, held, 2);
+            deals += hands;
+        }
+    }
+    return shares / deals;
+}
+
+ThreeCards hand(const char* a, const char* b, const char* c) {
     return {a, b, c};
 }
 
 TEST(Chances, HandsWorkedOutByHand) {
     struct Case {
-        std::array<CardCode, 3> cards;
+        ThreeCards cards;
         int opponents;
         double chance;
         const char* why;
@@ -111,10 +219,42 @@
         EXPECT_NEAR(userChance(c.cards, c.opponents), c.chance, 1e-12) << c.why;
         EXPECT_NEAR(userChanceExact(c.cards, c.opponents), c.chance, 1e-12) << c.why;
     }
+    // The counts that the cases of the Joker and of the three kings rest on.
+    std::map<int, int> joker = handsByPoints(cardsWithout(wholeDeck(), hand("hh", "ka", "kk")));
+    EXPECT_EQ(joker[33], 1);
+    EXPECT_EQ(joker[32], 0);
+    std::map<int, int> kings = handsByPoints(cardsWithout(wholeDeck(), hand("kk", "bk", "pk")));
+    EXPECT_EQ(kings[33], 10);
+    EXPECT_EQ(kings[32], 13);
+    EXPECT_EQ(kings[31], 48);
+    EXPECT_EQ(kings[30], 19);
     // Against three opponents the chance is taken from the sample.
     EXPECT_NEAR(userChance(hand("hh", "ka", "kk"), 3), 813.0 / 816, 0.005);
     EXPECT_EQ(userChance(hand("hh", "ka", "kk"), 3), userChance(hand("kk", "hh", "ka"), 3))
         << "the same sample whatever the order of the cards";
+}
+
+TEST(Chances, EveryHandAgainstOneOpponentHasTheChanceThatDealingGives) {
+    const std::vector<ThreeCards> hands = everyHand(wholeDeck());
+    double sum = 0;
+    for (const ThreeCards& cards : hands) {
+        const double chance = userChance(cards, 1);
+        ASSERT_NEAR(chance, chanceByDealing(cards, 1), 1e-12) << cards[0] << cards[1] << cards[2];
+        sum += chance;
+    }
+    // Both seats get each hand equally often, so the chances average one half.
+    EXPECT_NEAR(sum / static_cast<double>(hands.size()), 0.5, 1e-12);
+}
+
+TEST(Chances, TheOrderOfTheCardsNeverChangesTheChance) {
+    for (const HandKind& kind : handKinds()) {
+        ThreeCards cards = {kind.example[0], kind.example[1], kind.example[2]};
+        const double chance = userChance(cards, 1);
+        std::sort(cards.begin(), cards.end());
+        do {
+            EXPECT_NEAR(userChance(cards, 1), chance, 1e-12) << cards[0] << cards[1] << cards[2];
+        } while (std::next_permutation(cards.begin(), cards.end()));
+    }
 }
 
 TEST(Chances, TheSampleAgreesWithEveryDealWithinHalfAPercent) {
@@ -122,7 +262,9 @@
         const double exact = userChanceExact(cards, 3);
         const double sampled = userChanceSampled(cards, 3, kChanceSamples);
         EXPECT_NEAR(sampled, exact, 0.005) << cards[0] << cards[1] << cards[2];
-        // Two opponents: the sample too stays close to the count of every deal.
+        // Two opponents: the count of every deal is the one that dealing gives, and the sample
+        // too stays close to it.
+        EXPECT_NEAR(userChanceExact(cards, 2), chanceByDealing(cards, 2), 1e-9);
         EXPECT_NEAR(userChanceSampled(cards, 2, kChanceSamples), userChanceExact(cards, 2), 0.005);
     }
 }
